Text pasted or dropped into the template panel's one-line fields can carry line breaks, and the line draws each one as a blank. A keyword list pasted one per line therefore looks like a single keyword although several are stored, and a name pasted over two lines is stored with a hidden break inside it. When an edit leaves line breaks of any kind in the field, show and commit text without them: a comma between keywords, a space within a name, blank lines dropped, cursor kept in its place. Undo need not reach back past such an edit.

At present `edited` takes whatever `QLineEdit` reports, turns it into `draft_` and commits it. Nobody can type a line break into a `QLineEdit`, but a paste or a drop can bring one in, and the widget keeps that character in its text while painting a blank for it. What the user sees and what the field holds then differ, and nothing in `edited` notices this.

For keywords the damage is to the display. Suppose the clipboard holds "Roma", a line feed and "Mare". `KeywordsEditor::normalize` goes through `IPTCFields::splitKeywords`, which splits at commas, semicolons and line feeds, so two keywords are committed and the stored text becomes "Roma, Mare". The raw draft normalises to exactly that, so `displayedText` returns the draft, and the line goes on looking like "Roma Mare", which reads as one keyword.

For a name the damage is to the data. With a normaliser that only trims, "Alba", CR, LF, "Bianchi" keeps the CR and LF in the middle, because they are not at either end. The name goes to the model with two invisible characters in it. The field looks correct, so the user has no reason to suspect anything.

The natural place for the cure is `edited`, because keyboard paste, the context menu and drops should all arrive there through `textEdited`. Intercepting the paste shortcut would catch only one of those routes. A `QValidator` could rewrite the text too, but it would also act on text that `show` sets from the model. A stored text that already contains a break would then never equal what the line holds, and `show` would set it again at each answer, moving the cursor each time.

The replacement cannot be the same for every field: a space would merge two keywords, while a comma would be wrong inside a name. I don't want a new constructor argument for this, since the field already has a function that says what a text means, its normaliser. So for two neighbouring lines I normalise them joined by a line feed, by a space and by ", ". The comma is chosen only when the space changes the meaning and the comma keeps it; otherwise the space is used.

With the keyword normaliser, "Roma" and "Mare" joined by a line feed mean "Roma, Mare". The space version means "Roma Mare", which differs, and the comma version means the same as the line feed, so the line shows "Roma, Mare". With the trimming normaliser neither candidate equals the version with the break inside, so "Alba Bianchi" results. If the first line already ends in a comma, as in "Roma," and "Mare", the space keeps the meaning and no second comma appears.

The comparison always uses a line feed, whichever break was actually in the text. `splitKeywords` does not split at a lone carriage return or at U+2028, so a list separated that way is committed today as one keyword with those line breaks in it. Treating every kind of break as a line feed gives separate keywords. That changes what is committed for those breaks, but it is what a person pasting one keyword per line means. A run such as CR LF counts as one break.

Blank lines need care. A line of only spaces contributes nothing to the meaning, so a space would pass the comparison on both sides of it, and "Roma", a blank line and "Mare" would end up as one keyword. Skipping blank lines before any pair is compared avoids this, and it also drops breaks at the very beginning or end. Comparing only two lines at a time also keeps a long list cheap, because the whole text is not normalised again for each break.

The cursor has to be mapped, since `setText` leaves it at the end and a paste may land in the middle of a text. The walk over the lines works on `QString`, whose units are those of `cursorPosition`. For each line that starts at or before the old cursor, the new position is recomputed. In "Roma", line feed, "Mare" with the cursor at 9, the second line starts at 5 in the old text and at 6 in the new one, so the cursor goes to 10. A cursor inside a blank line goes to the end of the line before it.

Order matters inside `edited`. The existing comment warns that the commit may come back through `setStored` before it returns. The line must therefore hold the joined text before `commit_` runs, and `draft_` must hold the same text, so that `show` finds the line equal to the draft when the stored text matches its meaning, and leaves the cursor alone. Both `show` and `edited` now need to set text without signals, so they share one small helper. `show` passes the end of the text as the cursor, which is where `setText` puts it anyway.

There is one cost: `setText` clears the undo history, so undo cannot take back a multi-line paste. Replacing the text through the selection would keep the history, but if an undo step stopped at the raw text, `edited` would join it again and the user could not get past that point. I prefer the predictable behaviour. Text without a break skips the whole path, so ordinary typing keeps its history and its draft, including trailing spaces and separators.

Tests should paste "Roma" and "Mare" separated by LF, CR LF and U+2028 and expect the line "Roma, Mare" and two committed keywords. Other useful cases are a whitespace-only line between keywords, a first line ending in a comma, a two-line name under `trimmedName`, and a paste in the middle of a text with the cursor checked afterwards. One case should have a commit that calls `setStored` at once. A stored name that already contains a break is still shown as it is until the user edits it; the first edit then replaces the break.

@@ -1,7 +1,8 @@
 /*
  * Shows text that is stored in a cleaned-up form without disturbing what the user is typing. An
  * edit is kept as a draft and committed at once; when the model answers through setStored, the
- * field compares the normalised draft with the stored text and shows one or the other.
+ * field compares the normalised draft with the stored text and shows one or the other. Line breaks
+ * that a paste or a drop brings into the line are replaced by separators the user can see.
  * KeywordsEditor builds on this with a list in place of a text, splitting and joining at its
  * edges.
  */
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/text_list.hpp"
 #include "platform/unicode.hpp"
 #include "ui_kit/palette.hpp"
@@ -17,6 +20,61 @@
 #include "vocabulary/iptc_fields.hpp"
 
 namespace varnelt {
+
+namespace {
+
+// A text without line breaks, and where the cursor stands in it.
+struct OneLine {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// LF, VT, FF, CR, NEL, LINE and PARAGRAPH SEPARATOR. QLineEdit keeps them but paints a blank.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What replaces the break between two lines. The normaliser tells whether a line feed separates
+// entries: then a space would merge them and a comma keeps them apart. Anywhere else a space does.
+QString separatorBetween(const QString& before, const QString& after, const DraftTextField::Normalize& normalize) {
+    const std::string first = before.toStdString();
+    const std::string second = after.toStdString();
+    const auto meaning = [&](std::string_view separator) {
+        return normalize(concatenated({first, separator, second}));
+    };
+    const std::string meant = meaning("\n");
+    if (meaning(" ") != meant && meaning(", ") == meant) return QStringLiteral(", ");
+    return QStringLiteral(" ");
+}
+
+// The lines of the text joined into one, with the cursor at the same character as before.
+OneLine onOneLine(const QString& typed, qsizetype cursor, const DraftTextField::Normalize& normalize) {
+    OneLine result;
+    QString previous;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < typed.size(); at = end + 1) {
+        end = at;
+        while (end < typed.size() && !isLineBreak(typed.at(end))) ++end;
+        const QString line = typed.mid(at, end - at);
+        // A blank line means nothing to the normaliser, so it would hide the break around it.
+        if (line.trimmed().isEmpty()) continue;
+        if (!result.text.isEmpty()) result.text += separatorBetween(previous, line, normalize);
+        if (cursor >= at) result.cursor = result.text.size() + std::min<qsizetype>(cursor, end) - at;
+        result.text += line;
+        previous = line;
+    }
+    return result;
+}
+
+// Sets the text without the line's signals. The cursor comes second, as setText moves it to the end.
+void putText(QLineEdit& line, const OneLine& content) {
+    const QSignalBlocker quiet(&line);
+    line.setText(content.text);
+    line.setCursorPosition(static_cast<int>(content.cursor));
+}
+
+}  // namespace
 
 // Makes a copy, so the result does not depend on the lifetime of the argument.
 std::string trimmedName(std::string_view text) { return std::string(unicode::trimWhiteSpaceAndNewlines(text)); }
@@ -50,7 +108,7 @@
     setFocusProxy(line_);
     layout->addWidget(title_);
     layout->addWidget(line_, 1);
-    // Only what the user types is an edit; the text set from the model is not.
+    // Only what the user types, pastes or drops is an edit; the text set from the model is not.
     connect(line_, &QLineEdit::textEdited, this, &DraftTextField::edited);
 }
 
@@ -68,9 +126,16 @@
 }
 
 void DraftTextField::edited(const QString& text) {
+    QString typed = text;
+    if (std::any_of(text.begin(), text.end(), isLineBreak)) {
+        const OneLine tidy = onOneLine(text, line_->cursorPosition(), normalize_);
+        // This clears the undo history; an undo back to the line breaks would only join them again.
+        putText(*line_, tidy);
+        typed = tidy.text;
+    }
     // Kept before the commit, because the commit may come back through setStored before it
     // returns, and must then be compared with the new draft.
-    draft_ = text.toStdString();
+    draft_ = typed.toStdString();
     commit_(*draft_);
 }
 
@@ -78,8 +143,7 @@
     const QString shown = QString::fromStdString(displayedText());
     // Setting even the same text would move the cursor to the end, in the middle of typing.
     if (line_->text() == shown) return;
-    const QSignalBlocker quiet(line_);
-    line_->setText(shown);
+    putText(*line_, {shown, shown.size()});
 }
 
 KeywordsEditor::KeywordsEditor(Commit commit, QWidget* parent) : QWidget(parent) {
@@ -107,6 +171,8 @@
     if (inherited_->text() != line) inherited_->setText(line);
 }
 
+// A line feed separates keywords as a comma does; from this the field learns to show a list pasted
+// with one keyword per line with commas.
 std::string KeywordsEditor::normalize(const std::string& text) { return joined(IPTCFields::splitKeywords(text)); }
 
 // The qualified name reaches the free function; without it the call would look up this member.
